The map from chunk lines back to template offsets is what lets Lua's line numbers be told in the template's own lines, yet our tests barely exercise it. The loop, greeting and index examples check the chunk or the literals and ignore the map. No test covers value blocks spanning lines, blank lines inside a block, adjoining blocks, literal text with line breaks, or nested delimiters across lines. Please cover those, check the offsets in the three examples, and have each template compiled through the shared test helper confirm one map entry per chunk line.

The tests I am about to extend look at three products of `compileTemplate`: the chunk in `content`, the views in `literals`, and the offsets in `line_starts`. The first two get attention in the loop and greeting examples, which compare the literals by content and, in the loop example, by address. Neither example looks at `line_starts`, so a wrong map passes through both of them silently.

The map matters because Lua only knows lines of the chunk, while a template author only knows lines of the template. `compiler.hpp` states the contract: chunk line k + 1 comes from the template text starting at `line_starts[k]`, with lines counted as Lua counts them. If an entry is missing in the middle, the entries after it sit one index too low, and the positions worked out from them probably point at the wrong place.

The exact comparison in `LineStartsFollowTheChunksLines` is good, but its template is narrow. In `"ab<% x %>\n<! a\r\nb\n\rc\rd !>"` the value block occupies a single line, and the code block uses the pairs `"\r\n"` and `"\n\r"` and one lone `"\r"`. It never has two complete breaks in a row, so a blank line inside a block does not occur there.

Take `"<% f(\n  a) %>"` as an example. The value block becomes `tmpl:pushValue(f(\n  a))`, which is two chunk lines, and the map should read 3 and 6. If the compiler recorded just one entry per value block, the present map comparison would still pass, since its `x` has no line break. With the new case, the single entry 3 fails against {3, 6}, and the count check in `compile` fails as well, with 1 against 2.

Blank lines are the second example. For `"<! a\n\nb !>"` the `a` stands at offset 3, the empty line starts at 5 and `b` stands at 6. A compiler that swallowed any run of `"\r"` and `"\n"` as one break would produce {3, 6} here, and yet it would still give {0, 5, 9, 13, 16, 19, 21} for the present template. Doubled breaks written as `"\n\n"`, `"\r\n\r\n"` and `"\r\r"` therefore each get a case.

The broadest check belongs in `compile`, because its callers then get it without asking. After a successful result it can compare `line_starts.size()` with the number of lines in `content`. It uses EXPECT like the check already there, because the function returns a value and ASSERT cannot be used in it. The failing path still returns an empty `TemplateCode` before the new comparison is reached.

To compare counts I need an independent line counter in the test. Counting only `"\n"` would be wrong: for the template with `"c\rd"` it would miss the lone `"\r"`. So `countLines` advances over a pair of two different break characters as one break and treats everything else as its own break. `"\r\n\r\n"` then counts as two, and so does `"\n\n"`, which matches the rule in the header.

A count alone is not enough, since a map of the right length can hold wrong offsets. That is why the examples also get exact lists. In the loop example the code starts at 3, the first text at 21, `i` at 30, the newline text at 34, `end` at 38 and the last newline at 44. In the greeting example the values are 0, 9 and 16. Block entries point at the trimmed code and not at the opener.

The index test builds twelve rounds of text and value block, which makes 24 chunk lines. Writing out 24 offsets would be unreadable, so I derive them. Entry `2 * i` must point at the first byte of literal `i`, which I compare as a pointer into `text`. The entry after it must lie at that offset plus the literal's length plus 2, because `<%` stands between the text and `v` without any blank.

I considered putting an offset list on every small template in the file, including blocks with nothing inside the delimiters. For such a block the header promises an entry for its chunk line, but it does not spell out which byte an empty trimmed view is taken to start at. I do not want a test to settle that by accident, so the count in `compile` is all that I ask of those blocks.

The remaining table cases each guard one rule. Literal text with breaks, as in `"a\nb\r\nc<% x %>"`, is still one chunk line, so the map is {0, 9}. Adjoining blocks show that each block starts afresh from its own text. The nested case `"<! s = [[<% v\n%>]] !>"` relies on the tokenizer's documented nesting, so its second line starts at offset 14, on the inner closer.

I also want one check that does not rest on hand-counted numbers. Code blocks are copied into the chunk as they are, so for a template made only of code blocks each chunk line must stand in the template at its recorded start. Walking the chunk and comparing `text.substr(at[k], line.size())` with the line does this. An explicit check that a line feed was found comes before `remove_prefix`, so a malformed chunk fails cleanly.

The last test states the purpose in the author's terms, by turning each offset into a template line number. It applies `countLines` to the text before the offset and adds 1. With a title, a two-line code block, a text and a two-line value block, the expected lines are 1, 3, 4, 4, 6, 7, 7. The repeated 4 is right, because the text after the code block begins with the newline that ends line 4.

The conversion of `line_starts` to an ordinary vector is now needed in several tests, so a small `starts` function takes it over, just as `literals` does for the texts. The existing seven-offset comparison uses it too and keeps its expected values. The checks of `c.text` and `sourceName()` beside it stay as they are. Nothing outside the tests has to change, since all of this follows from the documented contract.

@@ -19,6 +19,23 @@
 using sk::Error;
 using sk::Parser;
 
+// Counts the lines of a chunk as Lua counts them: "\n", "\r", "\r\n" and "\n\r" each end one. Every
+// token ends with a line feed, so there is never an unfinished last line to add.
+std::size_t countLines(std::string_view chunk) {
+    auto isBreak = [](char ch) { return ch == '\n' || ch == '\r'; };
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (!isBreak(chunk[i])) continue;
+        ++lines;
+        // Two different break characters in a row are one break, two equal ones are two.
+        if (i + 1 < chunk.size() && isBreak(chunk[i + 1]) && chunk[i + 1] != chunk[i]) ++i;
+    }
+    return lines;
+}
+
+// The line map as an ordinary vector, to compare with a list of expected offsets.
+std::vector<std::size_t> starts(const sk::TemplateCode& c) { return {c.line_starts.begin(), c.line_starts.end()}; }
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and can't be used in a function
 // that returns one; a failure therefore yields an empty TemplateCode and the caller's comparisons
 // go on. The result holds views into `text`, so callers keep that string alive while they use it.
@@ -27,6 +44,8 @@
     auto r = sk::compileTemplate(sk::heapAllocator(), p, name);
     EXPECT_TRUE(r.has_value()) << sk::errorName(r.error());
     if (!r) return sk::TemplateCode{};
+    // Holds for any template: a missing or extra entry would shift all lines after it.
+    EXPECT_EQ(r->line_starts.size(), countLines(r->content));
     return std::move(*r);
 }
 
@@ -52,12 +71,15 @@
     // The opening block "<! for i = 1, 3 do !>" is 21 bytes long (2 + 17 + 2), so the first text
     // begins at offset 21.
     EXPECT_EQ(c.literals[0].data(), text.data() + 21);
+    // Blocks start at their trimmed code, not at the opener: "for" at 3, "i" at 30, "end" at 38.
+    EXPECT_EQ(starts(c), (std::vector<std::size_t>{3, 21, 30, 34, 38, 44}));
 }
 
 TEST(GenerateLua, GreetingExample) {
     auto c = compile("Hello <% name %>!\n");
     EXPECT_EQ(c.content, "tmpl:pushLitIdx(0)\ntmpl:pushValue(name)\ntmpl:pushLitIdx(1)\n");
     EXPECT_EQ(literals(c), (std::vector<std::string>{"Hello ", "!\n"}));
+    EXPECT_EQ(starts(c), (std::vector<std::size_t>{0, 9, 16}));
 }
 
 TEST(GenerateLua, SmallShapes) {
@@ -93,6 +115,15 @@
               std::string::npos);
     // Indices are plain decimal without padding, also once they reach two digits.
     EXPECT_EQ(c.content.find("pushLitIdx(010)"), std::string::npos);
+    // The line map keeps step: a text line and a value line for each round.
+    const auto at = starts(c);
+    ASSERT_EQ(at.size(), 24u);
+    for (std::size_t i = 0; i < c.literals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.data() + at[2 * i], c.literals[i].data());
+        // Only the "<%" stands between the text and the value's code.
+        EXPECT_EQ(at[2 * i + 1], at[2 * i] + c.literals[i].size() + 2);
+    }
 }
 
 TEST(GenerateLua, NameIsCopiedAndTerminated) {
@@ -142,10 +173,65 @@
     // three lines for "ab" (0), x (5) and the newline text (9).
     const std::string text = "ab<% x %>\n<! a\r\nb\n\rc\rd !>";
     auto c = compile(text);
-    EXPECT_EQ(std::vector<std::size_t>(c.line_starts.begin(), c.line_starts.end()),
-              (std::vector<std::size_t>{0, 5, 9, 13, 16, 19, 21}));
+    EXPECT_EQ(starts(c), (std::vector<std::size_t>{0, 5, 9, 13, 16, 19, 21}));
     EXPECT_EQ(c.text.data(), text.data());
     EXPECT_EQ(c.sourceName(), "t");
+}
+
+TEST(GenerateLua, LineStartsOfSmallShapes) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        // A line starts right after the break, before its indentation; value blocks have lines too.
+        {"<! if a then\n  b()\nend !>", {3, 13, 19}},
+        {"<% f(\n  a) %>", {3, 6}},
+        // A blank line is a line of its own, whichever break is doubled.
+        {"<! a\n\nb !>", {3, 5, 6}},
+        {"<! a\r\n\r\nb !>", {3, 6, 8}},
+        {"<! a\r\rb !>", {3, 5, 6}},
+        // Line breaks in literal text never reach the chunk.
+        {"a\nb\r\nc<% x %>", {0, 9}},
+        // Blocks with no text between them.
+        {"<%a%><%b%>", {2, 7}},
+        {"<! a\nb !><! c\nd !>", {3, 5, 12, 14}},
+        // Nested delimiters are part of the block's code.
+        {"<! s = [[<% v\n%>]] !>", {3, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto code = compile(c.text);
+        EXPECT_EQ(starts(code), c.starts);
+    }
+}
+
+// Code blocks are copied as they are, so each line of a chunk made only of
+// them must stand in the template at its recorded start.
+TEST(GenerateLua, CodeLinesStandAtTheirStarts) {
+    const std::string text = "<! local n = 0\nfor i = 1, 9 do\n\n  n = n + i !><! end\nreturn n !>";
+    auto c = compile(text);
+    const auto at = starts(c);
+    ASSERT_EQ(at.size(), 6u);
+    std::string_view rest = c.content;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const auto line = rest.substr(0, end);
+        EXPECT_EQ(text.substr(at[k], line.size()), line);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(rest, "");
+}
+
+// What the map is for: telling a chunk line as the line its author sees.
+TEST(GenerateLua, LineStartsLeadToTemplateLines) {
+    const std::string text = "title\n\n<! local n = 1\n   n = n + 1 !>\ntotal:\n<% add(n,\n       2) %>\n";
+    auto c = compile(text);
+    std::vector<std::size_t> lines;
+    for (std::size_t at : c.line_starts) lines.push_back(countLines(std::string_view(text).substr(0, at)) + 1);
+    // The text after a block begins with the newline that ends the block's last line.
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 4, 6, 7, 7}));
 }
 
 TEST(GenerateLua, OutOfMemoryAtEveryAllocationLeavesNothing) {
